The CommandLine tests say what parse decides, but little about what surrounds it. Nothing notices if Qt's -platform stops being reported in the outcome, if fromArgv drops or splits a word, or if help, version and usage errors go to the wrong stream or end with the wrong exit status. Scripts and the program's startup depend on these. Please have the tests cover the -platform flag on runs, the conversion from argv, and the output and exit status of finish for help, version and usage errors, and of usageError itself.

The parameterised test ChoosesWhatToDo compares three things. It always compares outcome.action, it compares outcome.dialUp when the expected action is Run, and it compares outcome.message when the expected action is UsageError. Outcome has another field that matters on a run, platformOption, which records that the user chose the window system with Qt's -platform. The test never looks at it, although one of its cases passes exactly that option.

Take that case: tessa -platform offscreen -reverse -style=fusion. Today it expects Action::Run and no dialUp, so it passes whether platformOption comes back true or false. If parse went on skipping the option and its value but forgot to set the flag, this case would stay green. Whatever relies on the flag at startup would then behave as if the user had chosen nothing, and no check in the suite would point at the cause.

The fix for this part is a fifth member of ParseCase that holds the expected flag, compared in the same branch as dialUp. I give it a default of false, so the existing rows keep their four initialisers and still gain a check: a plain tessa, or tessa -session 1234_5, must now leave the flag unset. The row with -platform offscreen states true. A separate test for the flag would have to repeat argument lists that the table already holds.

I limit the comparison to runs. For a usage error the flag has no use, because the program ends. For help and version I know of no promise about it either, so constraining it there would pin an accident of the parser. The comment above the branch says that the other actions put no constraint on dialUp, and it has to say the same of platformOption once both are compared there.

One positive row is not enough to say what the flag means. A parser that set it for any Qt option would also pass the existing row, since that row mixes -platform with -reverse and -style=fusion. So I want a row with only -style=fusion and -reverse, which expects false. With it, tessa -style=fusion -reverse must give Action::Run, no dialUp and platformOption false, and the confusion between one Qt option and the next cannot pass.

The other risk is the interplay with the program's own options. The word offscreen is the value of -platform, and the words around it must still be read. I add one row with --demo after the pair and one with --dialup=nm before it. They expect the Demo and Nm lines respectively, and the flag set in both. I leave out a -platform=offscreen spelling, because whether parse accepts it as the same option still has to be checked.

The second gap is output. CommandLine::finish prints what an outcome asks for, with help and version on standard output and the error on standard error, and it returns the exit status. CommandLine::usageError prints "tessa: MESSAGE" with a pointer to --help and returns 2. The test beside this place compares only the string from versionText, so it would not notice if finish sent that string to standard error or returned the wrong number.

To check this I need both streams at once, because half of the contract is that the other stream stays empty. GoogleTest can redirect stdout and stderr separately, and the two captures can be active together. Those functions live in its internal namespace, which is a small drawback. The alternative is to start the program as a child process, which needs the path of the built binary and would test far more than these two functions.

The captures go into one small helper that takes a callable, runs it, and returns the status with the two texts. It must end both captures before any expectation runs, since a failure message written during a capture would land in the captured text. A callable suits both functions, because finish takes an Outcome and usageError takes a message. The texts are decoded from UTF-8, which is also what QString::fromStdString expects.

For help and version I compare by containment. finish may or may not add a final newline, and that is not something I want to fix here, so the help is trimmed before the search. With tessa --version, standard output must contain "tessa 1.0.0" and standard error must be empty. The class comment gives no number for the status of these two answers. 0 is the convention and probably what finish returns, so I expect 0.

For errors I go through both routes. Parsing tessa --bogus gives a usage error with the message "Unknown option 'bogus'.", and finish on that outcome must return 2, put that message on standard error and print nothing on standard output. Calling usageError directly with a message of my own must return 2, and its error text must begin with "tessa: " followed by the message. It must also mention --help. I do not compare the exact wording of the pointer, since the declaration does not promise it.

The third gap is fromArgv, which turns main's argc and argv into the list that parse takes. A table of ready QStringList values never touches it. I use four words: /usr/bin/tessa, --dialup, "sim:a b" and --home=/x=y. The space and the second equals sign would show a conversion that splits or rejoins words. The array also ends with a null pointer, as main's does, and argc is 4, so reading past the count would show as well.

Comparing the list alone would already catch a lost word, but I also hand it to parse. The outcome must be a run with the Sim line, the script path "a b" and the home "/x=y", which shows that the two functions agree that the program name comes first. A second call with argc 1 must yield just the program name. I keep the words ASCII, because how other bytes are decoded probably depends on the platform, and this test should not settle that.

Two comments need care besides the one on dialUp. The one above the suite says that Qt options such as -platform are passed over, which is still true of the action but misleading once the flag is compared, so it should say that -platform is also recorded. The opening comment lists what the single tests cover, and it should name the argv conversion and the printing. No existing expectation is removed or weakened, and no new header is needed.

@@ -2,8 +2,10 @@
  * Checks how CommandLine::parse turns an argument list into an Outcome. The Outcome's action
  * chooses between running, help, version, history, status or a usage error with its message. A
  * parameterised suite covers the run and error cases, one argument list each. A table loop covers
- * the history and status options. Single tests cover --home, the version string and the width of
- * the help text. Two helpers turn the roff manual and the README tables into plain text and names,
+ * the history and status options. Single tests cover --home, the version string, the width of the
+ * help text, the conversion of argv, and what finish and usageError print and return. One helper
+ * captures both output streams for the last of these. Two more turn the roff manual and the README
+ * tables into plain text and names,
  * so the help text and the manual page can be checked to name every option and environment
  * variable the README lists.
  */
@@ -27,6 +29,9 @@
     std::optional<DialUpChoice> dialUp; // for a run
     // Compared as UTF-8 text only for UsageError; the other cases leave it empty.
     const char* message;                // for a usage error
+    // Compared only when the action is Run: whether Qt's -platform was among the arguments.
+    // Defaulted so that rows without -platform may omit it; they then expect the flag unset.
+    bool platformOption = false;
 };
 
 // gtest calls this to print a parameter, so a failing case is named by its joined arguments rather
@@ -43,9 +48,10 @@
     const ParseCase& c = GetParam();
     const CommandLine::Outcome outcome = CommandLine::parse(c.arguments);
     EXPECT_EQ(outcome.action, c.action);
-    // For the other actions the test puts no constraint on dialUp.
+    // For the other actions the test puts no constraint on dialUp or platformOption.
     if (c.action == Action::Run) {
         EXPECT_EQ(outcome.dialUp, c.dialUp);
+        EXPECT_EQ(outcome.platformOption, c.platformOption);
     }
     if (c.action == Action::UsageError) {
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
@@ -54,7 +60,8 @@
 
 // The value may come as the next argument and keeps its spaces after "sim:", as with "sim:a b".
 // The last of two --dialup options wins. --help wins over --demo but not over an unknown option,
-// so -x after --help is still an error. Qt options such as -platform are passed over.
+// so -x after --help is still an error. Qt options such as -style are passed over; -platform is
+// passed over too, but the outcome records that it was given.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineParse,
     ::testing::Values(
@@ -72,7 +79,21 @@
         ParseCase{{"tessa", "-platform", "offscreen", "-reverse", "-style=fusion"},
                   Action::Run,
                   std::nullopt,
-                  ""},
+                  "",
+                  true},
+        // Only -platform chooses the window system.
+        ParseCase{{"tessa", "-style=fusion", "-reverse"}, Action::Run, std::nullopt, ""},
+        // The program's own options are still read after and before the pair.
+        ParseCase{{"tessa", "-platform", "offscreen", "--demo"},
+                  Action::Run,
+                  DialUpChoice{Line::Demo, {}},
+                  "",
+                  true},
+        ParseCase{{"tessa", "--dialup=nm", "-platform", "offscreen"},
+                  Action::Run,
+                  DialUpChoice{Line::Nm, {}},
+                  "",
+                  true},
         ParseCase{{"tessa", "-session", "1234_5"}, Action::Run, std::nullopt, ""},
         ParseCase{{"tessa", "--help"}, Action::Help, std::nullopt, ""},
         ParseCase{{"tessa", "-h"}, Action::Help, std::nullopt, ""},
@@ -221,6 +242,62 @@
     EXPECT_EQ(CommandLine::versionText(), QStringLiteral("tessa 1.0.0"));
 }
 
+// What a call printed on each stream, and the exit status it returned.
+struct Printed {
+    int status;
+    QString out;
+    QString err;
+};
+
+// Runs call, which returns an exit status, with standard output and standard error captured. Both
+// captures end before the caller checks anything, so failure messages are not swallowed.
+template <typename Call>
+Printed printedBy(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = call();
+    const QString out = QString::fromStdString(::testing::internal::GetCapturedStdout());
+    const QString err = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    return {status, out, err};
+}
+
+// The answers go to standard output, so that they can be piped, and are no failure.
+TEST(CommandLine, FinishPrintsHelpAndVersion)
+{
+    const CommandLine::Outcome help = CommandLine::parse({"tessa", "--help"});
+    const Printed helped = printedBy([&] { return CommandLine::finish(help); });
+    EXPECT_EQ(helped.status, 0);
+    // Trimmed, so the newlines at the end of the output are left open.
+    EXPECT_TRUE(helped.out.contains(CommandLine::helpText().trimmed()));
+    EXPECT_TRUE(helped.err.isEmpty()) << helped.err.toStdString();
+
+    const CommandLine::Outcome version = CommandLine::parse({"tessa", "--version"});
+    const Printed versioned = printedBy([&] { return CommandLine::finish(version); });
+    EXPECT_EQ(versioned.status, 0);
+    EXPECT_TRUE(versioned.out.contains(CommandLine::versionText())) << versioned.out.toStdString();
+    EXPECT_TRUE(versioned.err.isEmpty()) << versioned.err.toStdString();
+}
+
+// A usage error goes to standard error and ends with status 2, from finish as from usageError.
+TEST(CommandLine, UsageErrorsGoToStandardError)
+{
+    const CommandLine::Outcome bogus = CommandLine::parse({"tessa", "--bogus"});
+    const Printed finished = printedBy([&] { return CommandLine::finish(bogus); });
+    EXPECT_EQ(finished.status, 2);
+    EXPECT_TRUE(finished.err.contains(bogus.message)) << finished.err.toStdString();
+    EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
+
+    const Printed direct =
+        printedBy([] { return CommandLine::usageError(QStringLiteral("no such line")); });
+    EXPECT_EQ(direct.status, 2);
+    EXPECT_TRUE(direct.err.startsWith(QStringLiteral("tessa: no such line")))
+        << direct.err.toStdString();
+    // The pointer to --help; its wording is left open.
+    EXPECT_TRUE(direct.err.contains(QStringLiteral("--help"))) << direct.err.toStdString();
+    EXPECT_TRUE(direct.out.isEmpty()) << direct.out.toStdString();
+}
+
 // Roff source as text: the escaped minus as "-", and the arguments of the
 // alternating font macros (.BI, .IR, ...) joined as the page shows them.
 QString roffText(const QByteArray& source)
@@ -323,6 +400,23 @@
     EXPECT_EQ(none.message, "--home needs a folder");
 }
 
+// main's arguments become the list parse takes: the program name first, each word whole.
+TEST(CommandLine, FromArgvKeepsTheWords)
+{
+    // As in main, a null pointer that argc does not count ends the array.
+    const char* const argv[] = {"/usr/bin/tessa", "--dialup", "sim:a b", "--home=/x=y", nullptr};
+    const QStringList arguments = CommandLine::fromArgv(4, argv);
+    const QStringList expected = {"/usr/bin/tessa", "--dialup", "sim:a b", "--home=/x=y"};
+    EXPECT_EQ(arguments, expected);
+    const CommandLine::Outcome outcome = CommandLine::parse(arguments);
+    EXPECT_EQ(outcome.action, Action::Run);
+    EXPECT_EQ(outcome.dialUp, (DialUpChoice{Line::Sim, "a b"}));
+    EXPECT_EQ(outcome.home, "/x=y");
+    // argc alone bounds the list.
+    const QStringList nameOnly = {"/usr/bin/tessa"};
+    EXPECT_EQ(CommandLine::fromArgv(1, argv), nameOnly);
+}
+
 TEST(CommandLine, HelpLinesFitATerminal)
 {
     // 79 keeps each help line inside an 80-column terminal; size counts UTF-16 units, not display
